The command line cannot take a `-f=` or `-h=` value that contains a blank. The value ends at the first blank even when it is written in double quotes. A settings file in a folder such as `C:\my folder` is therefore cut short, and the rest of its path is scanned for further options. Quoting should work, whether the quotes stand around the value, around part of it, or around the whole argument. The existing length limits should count the value without its quotes. Values without quotes, and values whose quote is never closed, must keep their present result. The `-?` help should explain the quoting.

The value of `-f=` and `-h=` is read by `option_value`, which runs from the current position to the first byte that is a blank, a control byte or 0x7F. It gives a double quote no meaning: the quote is copied into the value like any other byte, and a blank after it still ends the value. So there is no way to write a value with a blank in it.

Take the line `-f="C:\my folder\kvterm.txt" -h=alpha`. Today `settings_file` becomes `"C:\my`, with the opening quote included and everything after the blank missing. The scan then goes on over `folder\kvterm.txt"` and finally reads `alpha` for the host. The frame is left with a name that the user never wrote, and nothing at this point tells them so.

There is a second, less obvious effect. Because the rest of the path goes back to the scan, a dash inside it can match an option. With `-f="C:\term -debug\kvterm.txt"`, the value is `"C:\term`, and then `-debug` matches and sets `o.debug` to 1. The comment on `option_value` already says that a value must not be shortened, because a shorter one would name another file or host. The length check follows that rule, but a blank still breaks it.

I want to support two ways of quoting. The first is quotes inside the argument, as in the example above. The second is quotes around the whole argument, `"-f=C:\my folder\kvterm.txt"`, which is the usual form when a program joins an argument list into one line. Today that second form gives `C:\my`. Which of the two reaches `parse_options` depends on how the text passed to `WinMain` is built, and that still has to be checked, so accepting both is the safer choice.

For the reading itself, I let each double quote switch an open state on or off and drop the quote from the value. A blank belongs to the value while the state is open, and otherwise it ends the value. This also covers `-f="C:\my folder"\kvterm.txt`, where only part of the path is quoted. A simpler rule, where a value starts with a quote and ends at the next one, would stop after `folder` there and hand `\kvterm.txt` back to the scan, which is the same kind of truncation I am trying to remove.

The toggle has another advantage: a value still ends only at a blank, at a control byte or at the end of the line. The scan therefore resumes at the same kind of byte as today. If a closing quote ended the value, the next byte could be a dash or a letter, and the code after the option checks would have to deal with a case that it does not meet now.

For the form that quotes the whole argument, the open state has to start as true. The scan knows where the dash is, so I check there whether the byte before it is a double quote. I also require that this quote is the first byte of the line or follows a blank or control byte. Without that second condition, the closing quote of some earlier text directly before a dash would be taken for an opening one. The result is computed once at the dash, before any option name is consumed, because `i` moves on as soon as a name matches.

A quote that is never closed needs a decision. Refusing it in a box would be possible, since `refuse_option` is there, but the header states that `parse_options` returns false for `-?` and for a value that is too long, and I do not want to add a third reason. Taking the rest of the line as the value would swallow the options that follow. So I read such a value as it is read today, up to the first blank with its quote kept: `-f="C:\my -debug` still gives `"C:\my` and still sets `o.debug`.

That fallback needs the start position intact. The quote-aware reading therefore works on its own index and moves `i` only when every quote has been closed. If it gives up, `option_value` starts again from the same `i` with the plain rule. The same path serves a line like `"-f=C:\x.txt -debug`, where the quote before the dash has no partner, and the value stays `C:\x.txt`.

Control bytes still end a value, inside quotes as well. A tab between quotes ends the reading while the state is open, so the value counts as unclosed and keeps its present result. As for CP932, the trail byte of a double-byte character is 0x40 or higher, while the quote is 0x22 and the blank is 0x20. A scan byte by byte can therefore not mistake half a character for either of them, and lead bytes of 0x80 or more remain part of the value because the comparison stays unsigned.

The bounds stay at `kSettingsFileMax` and `kOptionHostMax`, but they now apply to the value after its quotes are dropped. A host of exactly 99 bytes in quotes is 101 bytes as written and is refused today; with the quotes left out of the count it fits. A quoted host of 100 bytes is still refused in the same box. An empty pair, `-f=""`, now gives an empty value, which is what a bare `-f=` gives and which stands for the default file.

Lines that quote nothing keep their result, because with the state closed from the start the new reading stops at exactly the bytes where the present loop stops. Balanced quotes are the visible difference: `-h="alpha"` gives `"alpha"` with its quotes today and `alpha` afterwards. I do not expect anyone to depend on the old result, since the path layer refuses a double quote in a file name, and a host name with quotes around it is probably of no use either.

Both options now need the same extra argument and already share the same refusal, so I put the read, the refusal and the assignment into one lambda, `take_value`, beside the scan position. Each option is then a single call with its name, its bound and its field, and the two cannot drift apart in how they treat quotes. The help text gets two lines below `-h=`, one for each form, because a user who meets the problem will probably look at `-?` first. The existing help lines stay as they are.

A test should pin down both quoted forms and the partly quoted path, each giving `C:\my folder\kvterm.txt`, and it should check that `-debug` inside a quoted value leaves `o.debug` at 0. It should also cover an option after a quoted value, such as `-h=alpha` in the first example, the unclosed quote with its present result, and quoted hosts of 99 and 100 bytes. A CP932 folder name with a blank in it is worth one case too. The fuzz harness already feeds arbitrary bytes to `parse_options`, so it will also exercise the fallback.

@@ -67,18 +67,54 @@
     }
 }
 
-// The value of -f= or -h=: the bytes up to a blank or a control byte, read as unsigned
-// bytes (a CP932 lead byte of 0x80 or more is part of the value); nullopt when the value is
-// longer than max bytes (never a shorter value: that would name another file or host).
-std::optional<std::string> option_value(std::string_view s, size_t& i, size_t max) {
-    const size_t start = i;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c <= ' ' || c == 0x7F) break;
-        ++i;
-    }
-    if (i - start > max) return std::nullopt;
-    return std::string(s.substr(start, i - start));
+// Whether a byte ends an unquoted option value: a blank or a control byte, read as an
+// unsigned byte (a CP932 lead byte of 0x80 or more is part of the value).
+bool ends_value(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c <= ' ' || c == 0x7F;
+}
+
+// Whether the option whose '-' is at dash stands in an argument quoted as a whole
+// ("-f=C:\my folder\kvterm.txt"): a double quote right before it, itself at the start of
+// the line or after a blank.
+bool argument_quoted(std::string_view s, size_t dash) {
+    if (dash == 0 || s[dash - 1] != '"') return false;
+    return dash == 1 || ends_value(s[dash - 2]);
+}
+
+// Reads a value with its double quotes taken out: between quotes a blank is part of the
+// value, outside them it ends it; a control byte ends it anywhere. open: a quote is open
+// already where the value starts. nullopt, with i left alone, when a quote stays open.
+// (Neither the quote nor the blank can be the trail byte of a CP932 character.)
+std::optional<std::string> quoted_value(std::string_view s, size_t& i, bool open) {
+    std::string value;
+    size_t pos = i;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c == '"') {
+            open = !open;
+            continue;
+        }
+        if (ends_value(c) && !(open && c == ' ')) break;
+        value += c;
+    }
+    if (open) return std::nullopt;
+    i = pos;
+    return value;
+}
+
+// The value of -f= or -h=, without its quotes. A value whose quote is never closed is read
+// as it stands, up to the first blank or control byte. nullopt when the value is longer
+// than max bytes (never a shorter value: that would name another file or host).
+std::optional<std::string> option_value(std::string_view s, size_t& i, size_t max, bool open) {
+    std::optional<std::string> value = quoted_value(s, i, open);
+    if (!value) {
+        const size_t start = i;
+        while (i < s.size() && !ends_value(s[i])) ++i;
+        value = std::string(s.substr(start, i - start));
+    }
+    if (value->size() > max) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
         "-excel   : エクセル実行可能設定 Vardo-Vモード時は自動的に設定される",
         "-f=      : 使用するkvtermファイルの指定",
         "-h=      : 接続するホストを指定",
+        "           -f=,-h=の値に空白を含む場合は\"で囲む(例 -f=\"C:\\my folder\\kvterm.txt\")",
+        "           引数全体を\"で囲んでもよい(例 \"-f=C:\\my folder\\kvterm.txt\")",
         "-printerr: 特定処理でエラー表示ON",
         "-wrvx1   : Pコマンド情報,WM__NEWWIN_UP情報表示",
         "-wrvx2   : WN_COPYDATA,WM__LBUTTONDOWN,WM__LBUTTONDOWN_GPX,WN__BOT_ON_GPX,WM__EXIT_GPX情報表示",
@@ -140,6 +178,7 @@
         {"-wrvxa", 10, "WRVX 10 モード実行(ホストへ送信する端末情報を表示します)", "WRVX 10 MODE"},
     };
     // A value too long for its field ends the program before anything is read or written.
+    // The bound counts the value itself, without the quotes taken out of it.
     auto refuse_option = [&](const char* opt, size_t max) {
         ui::message_box(0, fmt_sj("%sの指定が長すぎます(%zuバイトまで)。\n端末を終了します。", opt, max),
                         sj("起動オプション異常"), kErrorStyle);
@@ -147,6 +186,14 @@
         return false;
     };
     size_t i = 0;
+    bool quoted = false;  // the option at hand stands in an argument quoted as a whole
+    // Reads the value at i into its field; false when it was refused.
+    auto take_value = [&](const char* opt, size_t max, std::string& field) {
+        const std::optional<std::string> v = option_value(s, i, max, quoted);
+        if (!v) return refuse_option(opt, max);
+        field = *v;
+        return true;
+    };
     auto at = [&](std::string_view opt) {
         if (s.substr(i, opt.size()) == opt) {
             i += opt.size();
@@ -158,6 +205,7 @@
         signed char c = static_cast<signed char>(s[i]);
         if (c <= 0) break;  // a byte of 0x80 or more (or NUL) ends the scan
         if (c == '-') {
+            quoted = argument_quoted(s, i);
             if (at("-won")) o.mem_warning = 1;
             if (at("-woff")) o.mem_warning = 0;
             if (at("-datadump")) o.datadump = 1;
@@ -194,14 +242,10 @@
             if (at("-debug")) o.debug = 1;
             if (at("-xp")) o.xp = 1;
             if (at("-f=") || at("-F=")) {
-                const std::optional<std::string> v = option_value(s, i, kSettingsFileMax);
-                if (!v) return refuse_option("-f=", kSettingsFileMax);
-                o.settings_file = *v;
+                if (!take_value("-f=", kSettingsFileMax, o.settings_file)) return false;
             }
             if (at("-h=") || at("-H=")) {
-                const std::optional<std::string> v = option_value(s, i, kOptionHostMax);
-                if (!v) return refuse_option("-h=", kOptionHostMax);
-                o.option_host = *v;
+                if (!take_value("-h=", kOptionHostMax, o.option_host)) return false;
             }
         }
         if (i >= s.size()) break;
